The two tests that count pad reads each take their own starting count and repeat the same subtraction in every check. The device-road test also expects running totals of 1, 2 and 3, so the reader has to work out how many reads a single step caused. Make each check state the reads its own step made, without the repeated bookkeeping and without weakening what is verified.

Both read-count tests start with StartWithPad, store Reads(plat::InputDeviceKind::Pad) in a local named before, and then compare the current count minus before with a literal. That subtraction is written out four times. In TwoReadsInOneMillisecondReadThePadOnce the literals are running totals, 1u, 2u and 3u, although what each step is meant to show is that it caused exactly one read. The totals also carry a mistake forward: one surplus read in the middle step makes that check fail and the following one too, even if the last step behaves correctly.

I want the fixture to keep the count and report what is new since it was last asked. LogFixture already works this way with NewLogText, so the pattern is familiar to anyone writing these tests. A helper that takes before and returns the difference would shorten the expression, but it would leave the local in both tests and the running totals in the first one. InputPadTest is the right home rather than the shared InputFixture, because these are pad reads and the file can be changed on its own.

The baseline needs care. Input start-up may read the pad itself, and that is probably why before is taken only after StartWithPad returns. StartWithPad therefore has to discard whatever was counted so far once Start has finished, which puts the baseline at the same point as today, since neither test does anything between StartWithPad and the line that stores before. The other tests that use StartWithPad are unaffected, because discarding the count only looks at the counter and does not poll a pad. GoogleTest builds a new fixture object for every test, so the remembered count starts at 0 each time and nothing leaks between tests.

As an example, suppose the counter stands at 5 after start-up. Today before is 5, the counter moves to 6, 7 and 8, and the checks see 1, 2 and 3. With the remembered count, the same counter values give 6 - 5, 7 - 6 and 8 - 7, so every check sees 1. If the button change wrongly caused two reads, the counter would go 6, 8, 9. Today the checks would see 1, 3 and 4 and the last two would both fail, whereas the new ones see 1, 2 and 1 and only the faulty step fails.

No check becomes weaker: three differences of exactly 1 hold precisely when the totals are 1, 2 and 3. The one new constraint is that asking for the count consumes it, so each step has to ask once, after its reads, and the comment on the helper should say what the count is measured from. The expected pad words stay as they are, and so do the clock steps and the joystick road's single count check, which must still show that the unseen button press caused no second read.

@@ -22,8 +22,21 @@
         spec.buttons = 26;
         const uint32_t id = plat::AttachTestPad(spec);
         Start(noDirectInput);
+        NewPadReads();  // reads made by start-up do not count
         return id;
     }
+
+    // The pad reads made since the last call; the first call after StartWithPad counts from the
+    // end of start-up.
+    uint64_t NewPadReads() {
+        const uint64_t all = Reads(plat::InputDeviceKind::Pad);
+        const uint64_t fresh = all - seenPadReads_;
+        seenPadReads_ = all;
+        return fresh;
+    }
+
+private:
+    uint64_t seenPadReads_ = 0;
 };
 
 struct AxisCase {
@@ -134,28 +147,27 @@
 
 TEST_F(InputPadTest, TwoReadsInOneMillisecondReadThePadOnce) {
     const uint32_t id = StartWithPad();
-    const uint64_t before = Reads(plat::InputDeviceKind::Pad);
     ReadPadInputBits(1);
     ReadPadInputBits(1);
     // Two calls in one millisecond with no change read the pad only once.
-    EXPECT_EQ(Reads(plat::InputDeviceKind::Pad) - before, 1u);
+    EXPECT_EQ(NewPadReads(), 1u);
     // A change sets the pad's event: read again within the same millisecond.
     plat::SetTestPadButton(id, 1, true);
     EXPECT_EQ(ReadPadInputBits(1), 0x20);
-    EXPECT_EQ(Reads(plat::InputDeviceKind::Pad) - before, 2u);
-    AdvanceMs(1);
-    ReadPadInputBits(1);
-    EXPECT_EQ(Reads(plat::InputDeviceKind::Pad) - before, 3u);
+    EXPECT_EQ(NewPadReads(), 1u);
+    // The next millisecond allows a read without any change.
+    AdvanceMs(1);
+    ReadPadInputBits(1);
+    EXPECT_EQ(NewPadReads(), 1u);
 }
 
 TEST_F(InputPadTest, JoystickRoadReadsOncePerMillisecond) {
     const uint32_t id = StartWithPad(/*noDirectInput=*/true);
-    const uint64_t before = Reads(plat::InputDeviceKind::Pad);
     ReadPadInputBits(1);
     plat::SetTestPadButton(id, 1, true);
     // The joystick road has no change event, so the press stays unseen until the next millisecond.
     EXPECT_EQ(ReadPadInputBits(1), 0);
-    EXPECT_EQ(Reads(plat::InputDeviceKind::Pad) - before, 1u);
+    EXPECT_EQ(NewPadReads(), 1u);
     AdvanceMs(1);
     EXPECT_EQ(ReadPadInputBits(1), 0x20);
 }
